The test that reads a waypoint section cut off after every character does far more work per cut than it needs. Each cut makes the manager set up room for 800 waypoints to read at most four, and the copied text is allocated twice, which can also leave spare room where the sanitizer build misses a read past the end. The section writer also builds each record in a string of its own and then copies it. Please make this cheaper, with every existing check kept at full strength, so the suite stays quick in sanitizer builds.

The hot path here is the loop in `TextCutAfterEveryCharacterReadsSafely`. It runs once for every character of `whole`, which is a little over 240 times for four records, the closing keyword and the trailing "ENDSECTION". Whatever the loop body does is multiplied by that count, and more so in a sanitizer build, where allocations and memory accesses cost extra. The rest of the tests read a section at most 14 times each, so this is the place to start.

The largest cost comes from a number in the text. `WriteSection(99, list)` leaves the capacity at its default, so the section begins with 800. The manager is constructed anew for each cut and keeps an array of capacity plus one records, so nearly every pass probably sets up 801 records of about 40 bytes to hold at most four. If the section asks for 10 instead, the array shrinks to 11 records, roughly 440 bytes instead of 32,000.

The choice of 10 matters. A capacity of 4 would be smaller still, but then `EXPECT_LE(manager.GetCount(), 4)` could be satisfied by the capacity limit alone and would say less about the reader. With 10 there is room for a wrong fifth record, so the check keeps its force. Ten also has two digits, so one of the cuts still falls inside the capacity number, as happens with 800 today. A single digit would lose that case.

The second cost is the copy of the prefix. The vector is built from `cut` characters and then gets its terminator through `push_back`. The range constructor normally allocates just what it needs, so the `push_back` allocates again and copies everything a second time. For a cut of 20, a library that doubles its capacity goes from 20 bytes to 40 for 21 used ones. That also works against the comment above it, which promises a copy of exactly the cut length plus the terminator: a read into the 19 spare bytes may go unnoticed, because they belong to a valid allocation.

Creating the vector with `cut + 1` elements solves both problems. Its elements start as zero, so the terminator is already in place, and `whole.copy(text.data(), cut)` fills in the rest. For a cut of 20 this is one request for 21 characters, and for a cut of 0 it is a single zero with nothing copied. `Read` still gets `text.data() + cut` as its end, which is the position of the terminator as before. I considered one shared buffer for all cuts, but shorter prefixes would then have valid memory behind them, and the sanitizer would lose the very thing this test is for.

The end of the same test builds the section twice more, once for the text and once for its length. Keeping the section in a variable of its own before "ENDSECTION" is appended lets `unended` be taken from it directly. It still loses the last ten characters, the closing "ENDWAYPTS" line, so four complete records remain, and they fit in the capacity of 10.

The writer is a smaller matter, but it serves every test. `WriteNewWaypoint` starts a new string per record, lets it grow through several allocations to some 50 or 60 characters, and returns it only to be copied onto the section. Letting it append to the caller's string avoids that, and a `reserve` in `WriteSection` covers the growth of the section itself. The reserve is only an estimate, so a longer name costs another allocation and nothing else. Since the function no longer returns a record, I rename it to `AppendNewWaypoint`. The capacity test, which joins four records by hand, then appends indexes 0, 5, 2 and 3 in the same order to "2\n", giving the same text.

No new test is needed, because the checks themselves are what must hold: `Read` returning 1, the cursor bound, the count bound, the link range and the report about the missing end all stay as they are. I have not measured the gain; I expect most of it from the smaller array. A sanitizer run is worth doing afterwards, since the exact allocation makes that build stricter.

@@ -30,13 +30,14 @@
     int32_t percentage;
 };
 
-// One "NEWENVWAYPT" record with the fields its version carries.
-std::string WriteNewWaypoint(int version, int index, const WaypointSource& w)
+// Appends one "NEWENVWAYPT" record with the fields its version carries. It writes straight onto
+// the section's text, so that no record is grown in a string of its own and then copied.
+void AppendNewWaypoint(std::string& out, int version, int index, const WaypointSource& w)
 {
     // Holds only the three formatted numbers; the name is appended through std::string, so its
     // length does not matter here.
     char text[512];
-    std::string out = "NEWENVWAYPT " + std::to_string(index) + "\n";
+    out += "NEWENVWAYPT " + std::to_string(index) + "\n";
     if (version >= 10) out += " 0\n";
     out += " \"" + w.name + "\"\n";
     std::snprintf(text, sizeof text, " %g %g %g\n", w.x, w.y, w.z);
@@ -49,7 +50,6 @@
     if (version >= 68) out += " " + std::to_string(w.mode) + " " + std::to_string(w.secondMode) + "\n";
     if (version >= 82) out += " " + std::to_string(w.percentage) + "\n";
     if (version >= 88) out += " 0\n";
-    return out;
 }
 
 // Records are numbered by their place in the list. The default capacity equals the 800 expected
@@ -59,8 +59,11 @@
 std::string WriteSection(int version, const std::vector<WaypointSource>& waypoints, int capacity = 800)
 {
     std::string out;
+    // An estimate with some room to spare: the records of these tests stay below 96 characters, and
+    // a longer one only costs another allocation.
+    out.reserve(32 + waypoints.size() * 96);
     if (version >= 85) out += std::to_string(capacity) + "\n";
-    for (size_t i = 0; i < waypoints.size(); ++i) out += WriteNewWaypoint(version, static_cast<int>(i), waypoints[i]);
+    for (size_t i = 0; i < waypoints.size(); ++i) AppendNewWaypoint(out, version, static_cast<int>(i), waypoints[i]);
     out += "ENDWAYPTS\n";
     return out;
 }
@@ -309,8 +312,9 @@
     reports.lines.clear();
     // With room for two, index 0 is stored in its place and index 5 at the count, 1. The last two
     // records must still be parsed, or the cursor would not end right after "ENDWAYPTS".
-    std::string text = "2\n" + WriteNewWaypoint(99, 0, kGate) + WriteNewWaypoint(99, 5, kGate) +
-                       WriteNewWaypoint(99, 2, kGate) + WriteNewWaypoint(99, 3, kGate) + "ENDWAYPTS NEXT";
+    std::string text = "2\n";
+    for (int index : {0, 5, 2, 3}) AppendNewWaypoint(text, 99, index, kGate);
+    text += "ENDWAYPTS NEXT";
     const char* cursor = text.c_str();
     manager.Read(&cursor, text.c_str() + text.size(), 99, 0);
     EXPECT_EQ(manager.GetCount(), 2);
@@ -338,15 +342,22 @@
     std::vector<WaypointSource> list = Loop(4);
     list[1].link = (3 << 16) | 2;
     list[1].percentage = 60;
-    const std::string whole = WriteSection(99, list) + "ENDSECTION";
+    // Room for ten waypoints instead of the default 800, because the loop below makes a new manager,
+    // and with it a new array, for each cut. Ten is more than the four records, so the capacity
+    // alone does not satisfy the check of the count, and its two digits let a cut fall inside the
+    // number.
+    const std::string section = WriteSection(99, list, 10);
+    const std::string whole = section + "ENDSECTION";
     gamestate::ReportCatcher reports;
     // Each proper prefix is read, the empty one included, so the text breaks off inside each
     // keyword, number and name in turn.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         // A heap copy of exactly the cut length plus its terminator, so that the sanitizer
-        // build sees any read past it.
-        std::vector<char> text(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        text.push_back('\0');
+        // build sees any read past it. It gets its full size at once: appending the terminator
+        // would allocate again and could leave spare room behind it. The vector starts out as
+        // zeros, so the terminator is already there.
+        std::vector<char> text(cut + 1);
+        whole.copy(text.data(), cut);
         CWaypointManager manager;
         const char* cursor = text.data();
         EXPECT_EQ(manager.Read(&cursor, text.data() + cut, 99, 0), 1);
@@ -364,7 +375,7 @@
     CWaypointManager manager;
     // Takes off exactly the closing "ENDWAYPTS" line: all four records are complete, and only the
     // missing end is reported.
-    const std::string unended = WriteSection(99, list).substr(0, WriteSection(99, list).size() - 10);
+    const std::string unended = section.substr(0, section.size() - 10);
     ReadSection(manager, unended, 99);
     EXPECT_EQ(manager.GetCount(), 4);
     EXPECT_TRUE(reports.Contains("ends before \"ENDWAYPTS\""));
